The restore tests judge a restore mainly by how many rows the table has afterwards. A restore that returned the right number of rows with newer values or revisions would still pass, because those tests write no newer version of a row that the snapshot holds.

Please make the ordinary, interrupted and killed restore tests check what the rows hold, with some rows overwritten after the snapshot. Also cover restoring several snapshots out of order, writing and reopening after a restore, leaving another table alone, and dropping snapshots without harming live rows. Keep the existing checks.

The weak point is the measure these tests use. `rows()` reads the latest value of the table's second column per entity, and the tests compare the result with a number such as `4u` or `9u`. That shows which side of a snapshot the table is on only as long as the two sides differ in row count. It says nothing about the values the rows carry.

The data makes this worse. `write` always uses the timestamp 1000 and the entity number as the value, and the calls after a snapshot use fresh entity numbers: entities 10 to 14 after the snapshot named `before`, and 5 to 7 in the interrupted and killed cases. No row that a snapshot holds is ever overwritten there. Comparing values alone would therefore add little, so the tests need both a stronger comparison and data that can fail it.

Take the snapshot named `before`. `write(0, 4, 1)` gives entity 0 the value 0 and revision 1. Suppose the test also overwrites entity 0 with the value 100 and revision 25, and a faulty restore drops the five new entities but keeps that newer version. The present check sees four rows and passes. If I compare the contents, the entry for entity 0 and column `v` holds 100 where 0 is expected, the entry for `v_rev` holds 25 where 1 is expected, and the test fails.

I want one value that describes everything visible in a table. `Contents` is a map from entity and column name to `record::Value`, and `contentsOf` fills it by walking the table's channels and asking the store for the latest value per entity. Keying by column name also brings the schema into the comparison: a column that comes back without its values, or with values under another column, shows as a difference. `std::map` gives equality and a stable order for the failure output.

I considered comparing only the revisions, since each write uses a revision of its own and so identifies a row version. That would miss the case where the `v_rev` column comes from one state and `v` from another. Columns are read separately here, so I prefer to compare every column. Comparing files on disk instead would be wrong, because a restored table may reasonably lay out its files differently while the rows are the same.

`contentsOf` is a free function taking a `DB` and a table name, not only a fixture method. The killed-restore test opens a copy of the data root through its own manager and so has no use for the fixture's `db`. The test with two tables needs to name the other one. The fixture gets a short `contents()` for the usual case.

For the data, `write` gains a timestamp and an amount added to each value, both with defaults that keep the existing calls as they are. An overwrite passes a later timestamp. I avoid two versions at the same timestamp, because the result would then rest on how the store breaks ties, which is not what this file tests. The loop itself moves into `append`, which takes the table, so the second table can use it too.

In the inode test I take the expected contents just before the later writes. Only reads happen between the snapshot and that point, so the state is still the one the snapshot was taken of. The test then overwrites two rows with revisions 25 and 26 and writes a value into the added column `extra` with revision 27. The bound on the next revision has to rise from 24 to 27 with them. Restoring the automatic snapshot must then bring back both the column and its value, which the present count of nine rows cannot show.

The retention test restores the same unchanged table four times, so its automatic snapshots all hold the same rows. Restoring `autos[1]` at the end proves that the directory survived, but not that it is the right one. If each round writes one row of its own before the restore, the four automatic snapshots differ, and the last restore can be compared with the contents of the second round. Drawing that row's revision with `nextRev()` keeps it above what earlier rounds used.

For the interrupted and killed cases, one snapshot row is overwritten with revision 13 before the process ends or the intent is written. The completed restore must give back the older version at the next open. In the killed case the expected vacuum revision moves from above 12 to above 13, because 13 is now the highest revision stored. In the interrupted case the value 77 comes from the intent the test writes itself, so it stays.

Four cases are missing altogether. The first takes three snapshots while the same three rows keep changing, and restores them in the order second, first, third, second. The second follows a restored table through a reopen, a new write, another reopen and another restore. This matters because the result of a restore has to survive a normal close as well as a kill, and a write made afterwards must not leak into the snapshot.

The third case uses a second rows table with a snapshot of the same name. Snapshots live in a directory per table id, so the names should not collide, but a mistake in that path or in the data swap could damage a neighbour. The test checks the neighbour's rows, definition and snapshot list after the restore, and then restores the neighbour after the first table's snapshot has been dropped.

The fourth case drops snapshots and looks at the live rows. Because a snapshot shares inodes with the live files, a removal that followed the wrong path would take live data with it. An open store may go on reading files that have lost their names, so the check right after the drop is not enough. The test reopens the database and compares again. For this the fixture gets `reopen()`, which resets the manager before making a new one, since the old one probably still holds the lock on the data root otherwise.

I keep every count that exists. An equality between two empty maps would hold as well, and the counts rule that out where they stand. The new cases compare contents only after writes that assert their own success. Failures inside `reopen()` are fatal only in that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What rests on assumption is small. I rely on `record::Value` comparing equal whether it is read from memory or from a file, which should hold since `engine::Sample` already defaults its equality over it. I also rely on the later timestamp winning in a rows table, which matches how the store describes the latest value per entity. If either failed, the new comparisons would show it directly.

@@ -1,5 +1,6 @@
 // Table snapshots: names outside the pattern and tables of other kinds are refused touching
-// nothing; a snapshot shares inodes with the live files; a restore brings rows and schema back,
+// nothing; a snapshot shares inodes with the live files, which outlive it; a restore brings the
+// rows of its cut back value by value, and the schema with them, leaves other tables alone,
 // keeps the newest three automatic snapshots, and draws revisions above every earlier one
 // (also above a vacuum revision past the visible rows); a restore killed after its intent is
 // completed at the next open, or blocks the open when its snapshot is gone; DROP SNAPSHOT
@@ -49,6 +50,21 @@
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
+// What the visible rows of a table hold: (entity, column name) to the latest value.
+using Contents = std::map<std::pair<std::string, std::string>, record::Value>;
+
+Contents contentsOf(const DB& d, const std::string& name) {
+  Contents out;
+  const catalog::Table t = *d.Cat().TableByName(name);
+  for (const auto& c : t.Channels) {
+    auto latest = d.Store().LatestByEntity(t.ID, c.ID);
+    EXPECT_OK(latest);
+    if (!latest.has_value()) continue;
+    for (const auto& [e, s] : *latest) out[{std::string(e), c.Name}] = s.Val;
+  }
+  return out;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -73,13 +89,28 @@
     }
   }
   catalog::Table table() { return *db->Cat().TableByName("t"); }
-  // One row per entity [first, first + n) with revisions from rev on.
-  void write(int first, int n, int64_t rev) {
-    catalog::Table t = table();
+  // One row of t per entity e in [first, first + n), at ts, with revisions from rev on and the
+  // value e + plus.
+  void append(const catalog::Table& t, int first, int n, int64_t rev, int64_t ts, int plus) {
     for (int e = first; e < first + n; e++) {
-      ASSERT_OK(db->Store().Append(testing::Row(t.ID, testing::EntityName(e), 1000,
-                                                {testing::I64(t.Channels[0].ID, rev++), testing::F64(t.Channels[1].ID, e)})));
+      ASSERT_OK(db->Store().Append(testing::Row(
+          t.ID, testing::EntityName(e), ts,
+          {testing::I64(t.Channels[0].ID, rev++), testing::F64(t.Channels[1].ID, e + plus)})));
     }
+  }
+  // The same for table "t"; a later ts overwrites the rows already there.
+  void write(int first, int n, int64_t rev, int64_t ts = 1000, int plus = 0) {
+    append(table(), first, n, rev, ts, plus);
+  }
+  Contents contents() { return contentsOf(*db, "t"); }
+  // Closes the database with its manager and opens both again.
+  void reopen() {
+    db.reset();
+    ASSERT_OK(m->Close());
+    m.reset();
+    m = mustManager(root.path);
+    ASSERT_NE(m, nullptr);
+    ASSERT_OK_AND_ASSIGN(db, m->Open("app"));
   }
   size_t rows() {
     catalog::Table t = table();
@@ -155,13 +186,22 @@
   }
   EXPECT_TRUE(shared);
 
+  const Contents cut = contents();  // nothing was written since the snapshot
   write(10, 5, 20);
-  ASSERT_OK(db->Cat().AddChannel("t", floatCol("extra")));
+  write(0, 2, 25, 2000, 100);  // newer versions of two rows the snapshot holds
+  ASSERT_OK_AND_ASSIGN(auto extra, db->Cat().AddChannel("t", floatCol("extra")));
+  const catalog::Table wide = table();
+  ASSERT_OK(db->Store().Append(testing::Row(wide.ID, testing::EntityName(2), 2000,
+                                            {testing::I64(wide.Channels[0].ID, 27),
+                                             testing::F64(wide.Channels[1].ID, 7), testing::F64(extra.ID, 8)})));
   EXPECT_EQ(rows(), 9u);
+  const Contents live = contents();
+  EXPECT_NE(live, cut);
   ASSERT_OK(db->RestoreTable("t", "before", "bob"));
   EXPECT_EQ(rows(), 4u);
   EXPECT_FALSE(table().Channel("extra").has_value()) << "the schema was not put back";
-  EXPECT_GT(nextRev(), 24) << "a revision was drawn again";
+  EXPECT_EQ(contents(), cut) << "a row does not hold what it held at the snapshot";
+  EXPECT_GT(nextRev(), 27) << "a revision was drawn again";
   ASSERT_OK_AND_ASSIGN(list, db->ListSnapshots("t"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].Name.starts_with("v_pre_restore_"));
@@ -170,6 +210,8 @@
   // The pre-restore snapshot holds the rows that were live.
   ASSERT_OK(db->RestoreTable("t", list[0].Name, "bob"));
   EXPECT_EQ(rows(), 9u);
+  EXPECT_TRUE(table().Channel("extra").has_value()) << "the column added before the restore is lost";
+  EXPECT_EQ(contents(), live);
   // A meta.json that is gone leaves its snapshot out of the list.
   fs::remove(snapDir() + "/before/meta.json");
   ASSERT_OK_AND_ASSIGN(list, db->ListSnapshots("t"));
@@ -179,9 +221,15 @@
 TEST_F(SnapshotTest, FourRestoresKeepTheNewestThreeAutomaticSnapshots) {
   write(0, 2, 1);
   ASSERT_OK(db->SnapshotTable("t", "base", "", "ann"));
+  const Contents base = contents();
   std::vector<std::string> autos;
+  std::vector<Contents> live;  // live[i]: the rows autos[i] was taken of, no two alike
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    write(10 + i, 1, nextRev());
+    live.push_back(contents());
     ASSERT_OK(db->RestoreTable("t", "base", "ann"));
+    EXPECT_EQ(contents(), base);
     ASSERT_OK_AND_ASSIGN(auto list, db->ListSnapshots("t"));
     autos.push_back(list[0].Name);
   }
@@ -194,6 +242,7 @@
   ASSERT_OK_AND_ASSIGN(list, db->ListSnapshots("t"));
   EXPECT_EQ(list.size(), 5u);
   EXPECT_TRUE(fs::exists(snapDir() + "/" + autos[1]));
+  EXPECT_EQ(contents(), live[1]) << "the automatic snapshot holds the rows of another restore";
 }
 
 TEST_F(SnapshotTest, RestoreRisesAboveAVacuumRevisionPastTheVisibleRows) {
@@ -204,6 +253,103 @@
   ASSERT_OK(db->RestoreTable("t", "s", "ann"));
   EXPECT_GT(table().VacuumRev, 500);
   EXPECT_GT(nextRev(), 500);
+}
+
+// Snapshots taken while the same rows keep changing: each brings back its own cut, in whatever
+// order they are restored, and more than once.
+TEST_F(SnapshotTest, EachSnapshotBringsBackItsOwnCut) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<Contents> cuts;
+  for (int i = 0; i < 3; i++) {
+    write(0, 3, 1 + 10 * i, 1000 * (i + 1), 100 * i);  // the same three rows every time
+    write(10 + i, 1, 4 + 10 * i);                      // and one that is new
+    cuts.push_back(contents());
+    ASSERT_OK(db->SnapshotTable("t", names[i], "", "ann"));
+  }
+  ASSERT_NE(cuts[0], cuts[1]);
+  ASSERT_NE(cuts[1], cuts[2]);
+  for (int i : {1, 0, 2, 1}) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_OK(db->RestoreTable("t", names[i], "ann"));
+    EXPECT_EQ(contents(), cuts[i]);
+  }
+}
+
+// A restored table is an ordinary one: it stays restored when the database is opened again,
+// takes writes and keeps them, and those writes do not reach the snapshot.
+TEST_F(SnapshotTest, RestoredTableTakesWritesAndOutlivesAReopen) {
+  write(0, 3, 1);
+  const Contents cut = contents();
+  ASSERT_OK(db->SnapshotTable("t", "s", "", "ann"));
+  write(0, 2, 10, 2000, 100);
+  write(5, 2, 12);
+  ASSERT_OK(db->RestoreTable("t", "s", "ann"));
+  EXPECT_EQ(contents(), cut);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(contents(), cut) << "the restore did not outlive the reopen";
+  ASSERT_OK_AND_ASSIGN(auto list, db->ListSnapshots("t"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Name, "s");
+
+  const int64_t rev = nextRev();
+  EXPECT_GT(rev, 13) << "a revision was drawn again after the reopen";
+  write(0, 1, rev, 3000, 200);
+  const Contents written = contents();
+  EXPECT_NE(written, cut);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(contents(), written) << "a write after the restore is lost";
+
+  ASSERT_OK(db->RestoreTable("t", "s", "ann"));
+  EXPECT_EQ(contents(), cut) << "a write after the restore reached the snapshot";
+  EXPECT_GT(nextRev(), rev);
+}
+
+// Two rows tables with a snapshot of the same name: what is done to one leaves the rows, the
+// definition and the snapshots of the other as they are.
+TEST_F(SnapshotTest, RestoreAndDropLeaveTheOtherTableAlone) {
+  catalog::TableSpec spec;
+  spec.Rows = true;
+  ASSERT_OK_AND_ASSIGN(auto u, db->Cat().CreateTableSpec("u", spec, {intCol("v_rev"), floatCol("v")}));
+  write(0, 3, 1);
+  append(u, 0, 4, 1, 1000, 50);
+  const Contents cutT = contents();
+  const Contents cutU = contentsOf(*db, "u");
+  ASSERT_OK(db->SnapshotTable("t", "s", "", "ann"));
+  ASSERT_OK(db->SnapshotTable("u", "s", "", "ann"));
+  write(5, 2, 20);
+  append(u, 0, 2, 10, 2000, 60);
+  const Contents liveU = contentsOf(*db, "u");
+  const catalog::Table defU = *db->Cat().TableByName("u");
+
+  ASSERT_OK(db->RestoreTable("t", "s", "ann"));
+  EXPECT_EQ(contents(), cutT);
+  EXPECT_EQ(contentsOf(*db, "u"), liveU) << "the restore of t changed the rows of u";
+  EXPECT_EQ(*db->Cat().TableByName("u"), defU);
+  ASSERT_OK_AND_ASSIGN(auto list, db->ListSnapshots("u"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "s");
+
+  ASSERT_OK(db->DropSnapshot("t", "s"));
+  ASSERT_OK(db->RestoreTable("u", "s", "ann"));
+  EXPECT_EQ(contentsOf(*db, "u"), cutU);
+  EXPECT_EQ(contents(), cutT) << "the restore of u changed the rows of t";
+}
+
+// The live files share their inodes with the snapshots: dropping the snapshots takes nothing
+// from the table, also once its files are opened anew.
+TEST_F(SnapshotTest, DroppedSnapshotsLeaveTheLiveRows) {
+  write(0, 4, 1);
+  ASSERT_OK(db->SnapshotTable("t", "a", "", "ann"));
+  write(2, 3, 10, 2000, 100);
+  ASSERT_OK(db->SnapshotTable("t", "b", "", "ann"));
+  const Contents live = contents();
+  ASSERT_OK(db->DropSnapshot("t", "a"));
+  EXPECT_EQ(contents(), live);
+  ASSERT_OK(db->DropTableSnapshots(table().ID));
+  EXPECT_EQ(contents(), live);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(contents(), live) << "a live file went with the snapshots";
 }
 
 TEST_F(SnapshotTest, DropTableSnapshotsRemovesThemAll) {
@@ -269,8 +415,10 @@
 
 TEST_F(SnapshotTest, InterruptedRestoreIsCompletedAtOpenOrBlocksItWhenTheSnapshotIsGone) {
   write(0, 2, 1);
+  const Contents cut = contents();
   ASSERT_OK(db->SnapshotTable("t", "s", "", "ann"));
   write(5, 3, 10);
+  write(0, 1, 13, 2000, 100);  // a newer version of a row the snapshot holds
   ASSERT_OK(db->Store().Checkpoint());
   const uint32_t id = table().ID;
   const std::string dir = db->Dir();
@@ -283,6 +431,7 @@
   m = mustManager(root.path);
   ASSERT_OK_AND_ASSIGN(db, m->Open("app"));
   EXPECT_EQ(rows(), 2u);
+  EXPECT_EQ(contents(), cut);
   EXPECT_EQ(table().VacuumRev, 77);
   EXPECT_FALSE(fs::exists(fmt::format("{}/t{}.restore-intent.json", dir, id)));
   db.reset();
@@ -303,8 +452,10 @@
 // swap, after it, after the schema is back) ends restored at the next open.
 TEST_F(SnapshotTest, RestoreKilledAfterItsIntentCompletesAtTheNextOpen) {
   write(0, 2, 1);
+  const Contents cut = contents();
   ASSERT_OK(db->SnapshotTable("t", "s", "", "ann"));
   write(5, 3, 10);
+  write(0, 1, 13, 2000, 100);  // a newer version of a row the snapshot holds
   ASSERT_OK(db->Store().Checkpoint());
   const std::string dir = db->Dir();
   db.reset();
@@ -335,7 +486,8 @@
     catalog::Table t = *d->Cat().TableByName("t");
     ASSERT_OK_AND_ASSIGN(auto latest, d->Store().LatestByEntity(t.ID, t.Channels[1].ID));
     EXPECT_EQ(latest.size(), 2u);
-    EXPECT_GT(t.VacuumRev, 12);
+    EXPECT_EQ(contentsOf(*d, "t"), cut);
+    EXPECT_GT(t.VacuumRev, 13);
     d.reset();
     EXPECT_OK(mc->Close());
     fs::remove_all(copyRoot);
